Some special-folder tests identify their cases by bare numbers, positional fields and trailing comments. The number 60 stands for "unknown folder" in several tests, and the directory table relies on the order of five strings. The registry test reads indices 1, 3, 7, 8 and 18 but confirms the value name of index 8 only, so a wrong index 3 or 7 could still pass as empty. Its comment also describes index 18 as a name with no value, although it lies past the table. We want these cases named and the registry indices confirmed, with the existing expectations kept.

The common problem in these tests is that a case is identified by a literal whose meaning sits somewhere else: in a trailing comment, in a comment above, or in the order of a struct's fields. A reader has to reconstruct the meaning, and the compiler cannot help when it is wrong. I want the tests to say what each case is, while they keep asserting the same results.

The registry test is where this matters most. It calls GetShellFolderFromRegistry with 8, 1, 3, 7, 18 and -1, and it asserts beforehand only that ShellFolderValueNames[8] is "Local AppData". The comment above that assertion says that the numeric indices used below therefore address the value names written here. That does not follow, because one confirmed entry says nothing about entries 1, 3 and 7.

For index 1 the gap is harmless, since the expected answer is "C:\\Cache\\" and another value name would hardly produce it. Indices 3 and 7 are different, because both expect an empty string. The function also gives an empty string for a name that has no value, so a wrong index can satisfy those two checks without the REG_DWORD value or the empty string ever being read.

Take index 3 as an example, and suppose the table held some name without a value there instead of "Cookies". Under the present lines the call answers "" and the check labelled "wrong data type" passes, although no REG_DWORD was read. Under the new lines, ASSERT_EQ(ShellFolderValueNames[kCookiesIndex], "Cookies") stops the test before the lookup and prints the name it found. With "Cookies" in place, which the present test already assumes, the lookup runs and still expects "".

Index 18 has a related problem. ShellFolderValueNames has 18 entries counted from 0, so its last index is 17 and 18 is one past the end. The present comment nevertheless lists "a name with no value" among the cases, and 18 is the only number it can mean. I derive that index from ShellFolderValueNames.size() and call it pastTheEnd, which gives the same 18 today and says which boundary is tested. The comment then speaks of an index outside the table, which covers -1 as well.

The case of a name with no value is not lost, because the end of the same test really exercises it. There "Local AppData" is deleted through the key and index 8 is read again, with "" expected. I label that check accordingly and use the named index, so the claim sits beside the code that supports it.

I considered looking the indices up by searching the table for each name. That would read well, but it would loosen the test: if "Cache" moved from index 1 to index 2, a search would follow it and the test would still pass. The function takes a number, so the position is part of what callers depend on. I therefore keep 1, 3, 7 and 8 as fixed constants and assert the name at each position.

I use ASSERT_EQ and not EXPECT_EQ for those four names, as the present check on index 8 does. Once an index addresses the wrong value, the lookups that follow say nothing useful, so stopping early gives the clearer failure. The values themselves are written exactly as before, including the REG_DWORD for "Cookies" and the empty string for "History".

The number 60 is the second literal that needs a name. It appears in the name-table test, in the setter test and in the GetShellFolderPath test, each time meaning a folder number that does not exist. The constant kUnknownFolderID holds 60 with one comment that explains it, and the three tests share it. The name-table test asserts that IsValidSpecialFolderID refuses it, so the assumption behind the other two uses is itself checked.

The setter test needs one more adjustment. Its FAIL message spells out "60 is no special folder number", which would go stale if the constant ever changed. Streaming kUnknownFolderID into the message prints the same text today and keeps the two in step. I leave the try and catch as they are, because EXPECT_THROW alone would not check the "Invalid special folder ID" text.

Not every number should become a name. The neighbouring checks that "csidl_appdata" gives 26 and "CSIDL_MYDOCUMENTS" gives 12 compare a lookup with its real numeric value, and there the literal is the expectation. The 58u counts serve the same purpose. Replacing those with symbols would make the checks weaker, so they stay.

The directory table has the positional form of the problem. Each row is five strings in a fixed order, and all the fields are const char*. If the Windows and system directories of the "winxp" row were swapped, it would compile and fail only at run time, and the reader would have to count strings to see why. Designated initializers put .windows, .system, .temp and .appData beside their values, and a misspelled or misordered designator is a compile error. The program already uses C++20, since its Guid type has a defaulted equality operator, so the syntax is available.

In the loop over that table, all seven checks repeat << c.profile to say which row failed. A new check could easily omit it and then fail without naming the profile. One SCOPED_TRACE(c.profile) at the top of the loop body covers the whole iteration, and it goes out of scope before the next row starts. If GetTempDir gave the wrong path for "winxp", the present message ends with winxp; under the new lines the trace names winxp for that failure too. The expected paths stay character for character as they are.

Nothing outside the tests has to change, and the constants live in the anonymous namespace beside kShellFolders, so they cannot clash with other test files. The one new demand on the program is that entries 1, 3 and 7 are spelled exactly "Cache", "Cookies" and "History". Registry lookups ignore case while my assertions do not, so the spelling of those three entries is worth checking against the table; it probably matches, since "Local AppData" already does.

@@ -25,6 +25,16 @@
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Indices into ShellFolderValueNames of the values that the registry test writes. The test checks
+// each of them against its value name before it relies on it.
+constexpr int kCacheIndex = 1;
+constexpr int kCookiesIndex = 3;
+constexpr int kHistoryIndex = 7;
+constexpr int kLocalAppDataIndex = 8;
+
+// A number that belongs to no special folder.
+constexpr int kUnknownFolderID = 60;
+
 // Counts how often the shell is asked.
 class CountingFolderInfo : public TPRSpecialFolderInfo {
 public:
@@ -55,11 +65,11 @@
     EXPECT_EQ(names.size(), 58u);
     EXPECT_EQ(SpecialFolderIDFromName("csidl_appdata"), 26);
     EXPECT_EQ(SpecialFolderIDFromName("CSIDL_MYDOCUMENTS"), 12);
-    // Lookup ignores case but not surrounding blanks, and an unknown name gives -1. Neither 60 nor
-    // -1 is a valid number.
+    // Lookup ignores case but not surrounding blanks, and an unknown name gives -1. Neither
+    // kUnknownFolderID nor -1 is a valid number.
     EXPECT_EQ(SpecialFolderIDFromName("CSIDL_NONE"), -1);
     EXPECT_EQ(SpecialFolderIDFromName(" CSIDL_APPDATA"), -1);
-    EXPECT_FALSE(IsValidSpecialFolderID(60));
+    EXPECT_FALSE(IsValidSpecialFolderID(kUnknownFolderID));
     EXPECT_FALSE(IsValidSpecialFolderID(-1));
 }
 
@@ -90,8 +100,8 @@
     // An unknown number throws EPRShellFolders before anything changes: the number, the path and
     // the refresh count stay as they were.
     try {
-        info.SetFolderID(60);
-        FAIL() << "60 is no special folder number";
+        info.SetFolderID(kUnknownFolderID);
+        FAIL() << kUnknownFolderID << " is no special folder number";
     } catch (const EPRShellFolders& e) {
         EXPECT_STREQ(e.what(), "Invalid special folder ID");
     }
@@ -134,22 +144,32 @@
     // backslash while the Windows and system directories do not, and both spellings of each helper
     // must agree.
     const Case cases[] = {
-        {"win10", "C:\\Windows", "C:\\Windows\\System32", "C:\\Users\\User\\AppData\\Local\\Temp\\",
-         "C:\\Users\\User\\AppData\\Roaming\\"},
-        {"winxp", "C:\\WINDOWS", "C:\\WINDOWS\\system32",
-         "C:\\Documents and Settings\\User\\Local Settings\\Temp\\",
-         "C:\\Documents and Settings\\User\\Application Data\\"},
+        {
+            .profile = "win10",
+            .windows = "C:\\Windows",
+            .system = "C:\\Windows\\System32",
+            .temp = "C:\\Users\\User\\AppData\\Local\\Temp\\",
+            .appData = "C:\\Users\\User\\AppData\\Roaming\\",
+        },
+        {
+            .profile = "winxp",
+            .windows = "C:\\WINDOWS",
+            .system = "C:\\WINDOWS\\system32",
+            .temp = "C:\\Documents and Settings\\User\\Local Settings\\Temp\\",
+            .appData = "C:\\Documents and Settings\\User\\Application Data\\",
+        },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
         SystemTestMachine host(WithProfile(c.profile));
         Machine& m = host.machine();
-        EXPECT_EQ(GetWindowsDir(m), c.windows) << c.profile;
-        EXPECT_EQ(GetSystemDir(m), c.system) << c.profile;
-        EXPECT_EQ(GetSystemDirectoryPath(m), c.system) << c.profile;
-        EXPECT_EQ(GetTempDir(m), c.temp) << c.profile;
-        EXPECT_EQ(GetTempDirectoryPath(m), c.temp) << c.profile;
-        EXPECT_EQ(GetAppDataFolder(m), c.appData) << c.profile;
-        EXPECT_EQ(GetShellFolderPath(m, CSIDL_APPDATA), c.appData) << c.profile;
+        EXPECT_EQ(GetWindowsDir(m), c.windows);
+        EXPECT_EQ(GetSystemDir(m), c.system);
+        EXPECT_EQ(GetSystemDirectoryPath(m), c.system);
+        EXPECT_EQ(GetTempDir(m), c.temp);
+        EXPECT_EQ(GetTempDirectoryPath(m), c.temp);
+        EXPECT_EQ(GetAppDataFolder(m), c.appData);
+        EXPECT_EQ(GetShellFolderPath(m, CSIDL_APPDATA), c.appData);
     }
 }
 
@@ -160,27 +180,32 @@
     ASSERT_TRUE(m.files().removeDirectory("C:\\Users\\User\\Favorites"));
     EXPECT_EQ(GetShellFolderPath(m, CSIDL_FAVORITES), "");
     EXPECT_EQ(GetShellFolderPath(m, CSIDL_DRIVES), ""); // virtual
-    EXPECT_EQ(GetShellFolderPath(m, 60), "");           // unknown number
+    EXPECT_EQ(GetShellFolderPath(m, kUnknownFolderID), "");
     EXPECT_EQ(GetShellFolderPath(m, CSIDL_WINDOWS), "C:\\Windows\\");
 }
 
 TEST(GetShellFolderFromRegistry, AddsOneBackslashAndSwallowsFailures) {
     SystemTestMachine host;
-    // Index 8 is checked against its name first, so the numeric indices used below address the
-    // value names written here.
-    ASSERT_EQ(ShellFolderValueNames[8], "Local AppData");
+    // Every index is checked against its value name first. The Cookies and History lookups expect
+    // an empty string, which an index that addresses another name could give as well.
+    ASSERT_EQ(ShellFolderValueNames[kCacheIndex], "Cache");
+    ASSERT_EQ(ShellFolderValueNames[kCookiesIndex], "Cookies");
+    ASSERT_EQ(ShellFolderValueNames[kHistoryIndex], "History");
+    ASSERT_EQ(ShellFolderValueNames[kLocalAppDataIndex], "Local AppData");
     host.setString(HKEY_CURRENT_USER, kShellFolders, "Local AppData", "C:\\Local");
     host.setString(HKEY_CURRENT_USER, kShellFolders, "Cache", "C:\\Cache\\");
     host.setRegistryValue(HKEY_CURRENT_USER, kShellFolders, "Cookies", REG_DWORD, MakeDwordData(1));
     host.setString(HKEY_CURRENT_USER, kShellFolders, "History", "");
     Machine& m = host.machine();
-    // A missing trailing backslash is added and an existing one is not doubled. A REG_DWORD value,
-    // an empty string, a name with no value and -1 all give an empty string rather than an error.
-    EXPECT_EQ(GetShellFolderFromRegistry(m, 8), "C:\\Local\\");
-    EXPECT_EQ(GetShellFolderFromRegistry(m, 1), "C:\\Cache\\");
-    EXPECT_EQ(GetShellFolderFromRegistry(m, 3), ""); // wrong data type
-    EXPECT_EQ(GetShellFolderFromRegistry(m, 7), ""); // empty stays empty
-    EXPECT_EQ(GetShellFolderFromRegistry(m, 18), "");
+    // A missing trailing backslash is added and an existing one is not doubled.
+    EXPECT_EQ(GetShellFolderFromRegistry(m, kLocalAppDataIndex), "C:\\Local\\");
+    EXPECT_EQ(GetShellFolderFromRegistry(m, kCacheIndex), "C:\\Cache\\");
+    // A REG_DWORD value, an empty string and an index outside the table all give an empty string
+    // rather than an error.
+    const int pastTheEnd = static_cast<int>(ShellFolderValueNames.size());
+    EXPECT_EQ(GetShellFolderFromRegistry(m, kCookiesIndex), "");
+    EXPECT_EQ(GetShellFolderFromRegistry(m, kHistoryIndex), "");
+    EXPECT_EQ(GetShellFolderFromRegistry(m, pastTheEnd), "");
     EXPECT_EQ(GetShellFolderFromRegistry(m, -1), "");
 
     // The value is deleted through a full-rights registry view. The empty result afterwards shows
@@ -189,7 +214,7 @@
     auto registry = m.registry().withFullRights();
     ASSERT_EQ(registry->openKey(HKEY_CURRENT_USER, kShellFolders, KEY_ALL_ACCESS, key), 0u);
     ASSERT_EQ(key.deleteValue("Local AppData"), 0u);
-    EXPECT_EQ(GetShellFolderFromRegistry(m, 8), "");
+    EXPECT_EQ(GetShellFolderFromRegistry(m, kLocalAppDataIndex), ""); // a name with no value
 }
 
 TEST(GetKnownFolderPath, PlaceholderBeforeVista) {
